lumidibconvert tells upstream nothing about the raw frames it can take. A source whose rows are padded must therefore assume packed rows and may copy each frame before handing it over. A source without a buffer pool gets none offered. The converter should announce that it accepts frames described by GstVideoMeta, and offer a pool of input frames when upstream asks for one. The converted pixels stay the same.

The class set-up of lumidibconvert installs transform_caps, set_caps, stop and transform, but no propose_allocation. An allocation query from upstream is therefore answered by GstBaseTransform's default, which knows nothing about video layouts. That default only forwards metas that survived the negotiation with downstream, so in practice the answer probably contains neither GstVideoMeta nor a pool. A source that sees no GstVideoMeta in the answer has to assume that the consumer expects the default strides and offsets.

That assumption is stricter than ConvertTransform needs. It maps its input with gst_video_frame_map, and that call takes plane offsets and strides from the buffer's GstVideoMeta when there is one. Padded frames are thus already readable, and only the announcement is missing. I add ConvertProposeAllocation, which calls the parent first and then adds GST_VIDEO_META_API_TYPE to the query. I also extend the comment above ConvertTransform, because the mapping is now something that upstream is told to rely on.

Take YUY2 at 1366x768 from a device that aligns its rows to 64 bytes. GStreamer's default stride is 2732 bytes and the device's is 2752, so a packed frame has 2098176 bytes and the device's frame 2113536. Today a source that respects the query has to repack each frame to 2732-byte rows, or pick another buffer path. With the new answer it can attach a GstVideoMeta with stride 2752 and push its own buffer. For the same caps, a query that asks for a pool now gets one with buffers of 2098176 bytes, where the default answer probably has no pool at all.

The pool is offered only if the query sets needPool and holds no pool yet. Its minimum and maximum are both 0, so upstream decides how many buffers it wants. I leave the pool's video meta option unset, because its frames have the default layout and an upstream element that wants padding can configure that itself. If gst_buffer_pool_set_config fails, the pool is simply left out and the meta is still announced. I considered announcing the meta alone, but a source without its own pool would then still allocate a new frame-sized buffer every time. When decideQuery is null, the element is in pass-through and the parent has already sent the query downstream, so I return without adding anything. Caps that are missing or that do not parse as video make the function return FALSE, since no frame size can be derived from them.

The hook belongs in dib_convert_class_init rather than in set-up shared with other elements, because only raw video has planes and strides for the meta to describe. A test should negotiate caps, send an allocation query to the sink pad and find GST_VIDEO_META_API_TYPE in it, with a pool of the expected size when one is requested and no pool otherwise. It should also push the same picture once packed and once padded with a GstVideoMeta, and compare the output bytes. The output buffers should not inherit the input's GstVideoMeta; the base class probably drops it because that meta is tagged as describing memory, but the test can check this too.

@@ -320,8 +320,34 @@
     return TRUE;
 }
 
+// What upstream may hand over: frames laid out as their GstVideoMeta says, so that a source
+// with padded rows need not pack them first, and a pool of plain frames if it asks for one.
+gboolean ConvertProposeAllocation(GstBaseTransform* base, GstQuery* decideQuery, GstQuery* query) {
+    auto* parent = GST_BASE_TRANSFORM_CLASS(dib_convert_parent_class);
+    if (!parent->propose_allocation(base, decideQuery, query)) return FALSE;
+    // Pass-through: downstream has answered the query itself.
+    if (!decideQuery) return TRUE;
+    GstCaps* caps = nullptr;
+    gboolean needPool = FALSE;
+    gst_query_parse_allocation(query, &caps, &needPool);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
+    if (needPool && gst_query_get_n_allocation_pools(query) == 0) {
+        const guint size = guint(GST_VIDEO_INFO_SIZE(&info));
+        GstBufferPool* pool = gst_video_buffer_pool_new();
+        GstStructure* config = gst_buffer_pool_get_config(pool);
+        gst_buffer_pool_config_set_params(config, caps, size, 0, 0);
+        if (gst_buffer_pool_set_config(pool, config))
+            gst_query_add_allocation_pool(query, pool, size, 0, 0);
+        gst_object_unref(pool);
+    }
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return TRUE;
+}
+
 // Converts and turns the frame bottom-up in one pass: the converter writes the output's
-// rows from the last one in memory backwards.
+// rows from the last one in memory backwards. The input is read at the offsets and strides
+// of its GstVideoMeta where it has one, as ConvertProposeAllocation promises.
 GstFlowReturn ConvertTransform(GstBaseTransform* base, GstBuffer* in, GstBuffer* out) {
     auto* self = reinterpret_cast<DibConvert*>(base);
     if (!self->converter && !self->byRows) return GST_FLOW_NOT_NEGOTIATED;
@@ -369,6 +395,7 @@
                      "Converts raw video to bottom-up BGR or BGRx");
     base->transform_caps = ConvertTransformCaps;
     base->set_caps = ConvertSetCaps;
+    base->propose_allocation = ConvertProposeAllocation;
     base->stop = ConvertStop;
     base->transform = ConvertTransform;
 }
